The block tests hand over a buffer that is already put together, and where something follows a block it is a few stray bytes. A real receiver appends whatever arrives and may get half a header, or several blocks at once. Please add coverage for a stream of consecutive blocks, an empty one among them, that arrives in pieces of different sizes. The payloads must come out the same and in order however the stream is cut, and an unfinished block at the end must stay in the buffer. Please also cover a buffer that holds exactly a header whose body is still missing.

The rows in the `cases` table each describe a buffer that is complete from the start, together with the expected parse result, check result, extracted payload and number of bytes left. That pins down a single decision about a single buffer. The header comment of `ExtractCDCBlock` promises more: the payload of the block at the front is returned and that block is removed, and otherwise the data is untouched. That promise matters most when calls follow each other on the same buffer, with new bytes appended in between.

The closest row today is "block and next". It extracts ten payload bytes from a block with a 64-byte body and expects 3 bytes left, the text "XYZ". Those 3 bytes are no header, so the row shows that the remainder has the right length, but not that a following block can be decoded from it. An error that only shows once a second block moves to the front would pass this row.

There is also a gap between two neighbouring rows. "31 bytes" gives 1 for both parse and check, and "body one short" gives 0 and 1 with 95 bytes. The buffer of exactly 32 bytes, where parsing first succeeds, lies between them. I add it as a row: `HeaderBytes(w64)` alone must parse as 0, check as 1, yield an empty payload and keep its 32 bytes. If the size comparison in the parser were off by one, the 95-byte row would still pass, while this one would fail.

For the stream I want a small helper that behaves like a receiver: it appends a piece, takes blocks off the front while a complete one is there, and goes on with the next piece. The obvious shortcut is to call `ExtractCDCBlock` until it returns an empty string, but an empty string is also the correct payload of a block with `ByteCount` 0. Such a loop would stop at an empty block and postpone whatever follows it. The helper therefore asks `CheckCDCHeaderBlock` first and extracts only when the result is 0. This also ties the two functions together, because they must agree on when a block is complete.

That loop has one danger. If extraction ever stopped consuming a block that the check calls complete, the test would run forever and collect payloads without end. So the helper compares the buffer size before and after each extraction, and it records a failure and returns if the buffer did not shrink. A regression then shows up as a failed test and not as a hang.

The stream consists of a block with a 64-byte body, an empty block, a block with a 128-byte body and finally a lone header. With the 32 header bytes each, the three blocks take 96, 32 and 160 bytes, so the whole stream is 320 bytes long. The payload of the last block starts at offset 100 and has 28 bytes, so it ends exactly at the end of its body. The lone header announces 64 body bytes that never come, and it must still be in the buffer at the end, byte for byte.

The piece sizes are chosen for where they cut. Size 1 passes through each possible partial state, 31, 32 and 33 lie around the header size, and 96 makes the first block end exactly with the first piece. With 33, the third append brings the buffer to 99 bytes, so the first block goes and 3 bytes stay. The fourth append makes that 36 bytes, so the empty block goes and 4 bytes stay. With the full stream length, one append must yield all three payloads, which exercises the inner loop.

I considered adding these sequences to the existing table, but its rows have one payload and one remaining size each, so they would need a different shape. A separate test keeps the table readable. The results follow from the documented behaviour of the check and extract functions, so the decoder itself should need no change. `std::vector` is used directly now, so its header is included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/DateTimeUtils.h"
 #include "core/OVN_TransferUtils.h"
@@ -52,6 +53,30 @@
     // too.
     ParseCDCHeaderBlock(HeaderBytes(w), h);
     return h;
+}
+
+std::string BlockBytes(const Words& w) {
+    return HeaderBytes(w) + Body(w.size);
+}
+
+// Appends the stream to rest piece by piece, as a receiver does, and takes every complete block
+// off the front. The check decides when to extract, since an empty payload can also come from a
+// valid empty block.
+std::vector<std::string> FeedInPieces(const std::string& stream, std::size_t piece, std::string& rest) {
+    std::vector<std::string> payloads;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        rest += stream.substr(at, piece);
+        while (CheckCDCHeaderBlock(rest) == 0) {
+            const std::size_t before = rest.size();
+            payloads.push_back(ExtractCDCBlock(rest));
+            // Without this a block that is never removed would keep the loop running forever.
+            if (rest.size() >= before) {
+                ADD_FAILURE() << "complete block not removed";
+                return payloads;
+            }
+        }
+    }
+    return payloads;
 }
 
 } // namespace
@@ -82,6 +107,7 @@
     // are still one short.
     const Case cases[] = {
         {"31 bytes", std::string(31, '\xBF'), 1, 1, "", 31},
+        {"header only", HeaderBytes(w64), 0, 1, "", 32},
         {"body one short", HeaderBytes(w64) + Body(63), 0, 1, "", 95},
         {"whole block", HeaderBytes(w64) + Body(64), 0, 0, Body(64).substr(4, 10), 0},
         {"block and next", HeaderBytes(w64) + Body(64) + "XYZ", 0, 0, Body(64).substr(4, 10), 3},
@@ -102,6 +128,28 @@
         if (c.check != 0) {
             EXPECT_EQ(data, c.data) << c.what;
         }
+    }
+}
+
+TEST(TCDCHeaderBlock, BlocksArriveInPieces) {
+    Words first;
+    first.size = 64;
+    first.byteCount = 10;
+    first.offset = 4;
+    Words last;
+    last.size = 128;
+    last.byteCount = 28;
+    last.offset = 100;
+    // Blocks of 96, 32 and 160 bytes, then a header whose body never comes.
+    const std::string next = HeaderBytes(first);
+    const std::string stream = BlockBytes(first) + BlockBytes(Words()) + BlockBytes(last) + next;
+    const std::vector<std::string> payloads = {Body(64).substr(4, 10), "", Body(128).substr(100)};
+    // Single bytes, cuts around the header size, the exact first block, and all at once.
+    const std::size_t pieces[] = {1, 31, 32, 33, 96, stream.size()};
+    for (const std::size_t piece : pieces) {
+        std::string rest;
+        EXPECT_EQ(FeedInPieces(stream, piece, rest), payloads) << piece;
+        EXPECT_EQ(rest, next) << piece;
     }
 }
 
